Playing a cue costs more time than it should. When a cue's sound data has failed to load, blocking playback can still hold the run for the full time limit, 3.5 seconds if the file is not a wave file, although nothing will be heard. Blocking playback also reads the wave header before the sound starts, and background playback checks the same existing file on disk twice.

Please make cues start with less work in front of them, and make blocking playback return as soon as loading is known to have failed. Audible cues, the missing-file alert and the time limit for sounding cues should stay as they are.

The cue methods run while a run is being timed, so any delay in them lands directly in the run. `PlaySync` matters most, because it holds its caller in a local event loop with user input excluded. `PlayAsync` should return at once, so its cost is whatever it does before `play()`.

The largest waste is in how `PlaySync` ends its wait. The loop quits only when `playingChanged` arrives with the effect no longer playing, or when the `limit` timer fires. An effect whose data failed to load probably never starts on a later `play()`, so there is no change of playing state to report, and the timer is the only way out. For a text file named as a cue, `WavDurationMs` gives nothing, so the bound is 3000 + 500, or 3500 ms of silence on each such call. A file with a readable header of 1200 ms but unusable sound data would wait up to 1700 ms.

`QSoundEffect` already exposes what I need through `status()` and `statusChanged`. Straight after `play()` I check whether the effect is in `Error` or `Null`, and return if it is. I include `Null` because a failed effect may be reset to that state by a later `play()`, and an effect in that state has nothing to sound either. `Loading` must not count as failure: a cue played before its data is ready still has to be waited for. If loading fails during that wait, a second connection on `statusChanged` quits the loop. The text file then costs nothing beyond starting the call once its failure is known, and on a first play only the time that loading takes to fail.

The check goes after `StopAll()` and `play()` rather than before them. An unplayable cue therefore still cuts off whatever was sounding, as it does today. Shortening the 3000 ms fallback instead would be simpler, but it would also cut the wait for a sound that does play and whose length cannot be read, so I leave the bound alone.

The header read is the second cost. `WavDurationMs(file)` runs between stopping the old cue and starting the new one, yet its result is needed only for `limit.start(bound)`. I move it behind `play()` and the failure check, so the read no longer delays the start and is skipped entirely when nothing will sound. A good 1200 ms cue still gets a limit of 1700 ms, and the timer is still started after playback begins. No events are processed between `play()` and `loop.exec`, so an end reported through the event loop is still delivered inside the loop.

In `PlayAsync` the file is tested with `isFile()` and then `Effect` tests it again. `Effect` returns null only for something that is not an existing file, so with an output present its result already answers the question. I ask for the output first and call `Effect` once. A null result with an output means the file is missing, and the alert sounds. Without an output `Effect` is not called, so the separate file test stays for that case: a missing file beeps and an existing one is silently ignored, as now. The price is that a missing file now also pays for the output check, which is acceptable for the exceptional case.

Two connections now lead from the effect to the loop, so the cleanup has to release both. I disconnect everything between `effect` and `loop` in one call. The early return needs no cleanup of its own, because the connections use `loop` as their context object and end when it is destroyed. The comments on `Effect` and on the blocking wait also need to state the new rules.

Tests should pin down the four `PlayAsync` combinations of output and file presence, particularly that a missing file still alerts without an output. On a machine with an audio output, a file of plain text passed twice to `PlaySync` should return well before 3500 ms on the second call, and a valid short cue should still block until it has finished.

@@ -3,8 +3,8 @@
  * opening of files and addresses, modal dialog execution, file dialogs and the settings store. The
  * sound player keeps one QSoundEffect per absolute file path, reused for every later cue. Every
  * sound call first checks that an audio output exists, and each play stops all cached effects
- * before starting its own. PlaySync blocks in a local event loop until its effect stops or a time
- * limit runs out.
+ * before starting its own. PlaySync blocks in a local event loop until its effect stops, its
+ * loading fails or a time limit runs out; it does not wait for an effect that has already failed.
  */
 #include "app/platform_qt.h"
 
@@ -54,9 +54,10 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
-// Returns null for anything that is not an existing file. Keying by absolute path lets different
-// spellings of one file share an effect. The hash owns the effects, and the destructor deletes
-// them. setSource starts loading, which is what WarmUp relies on.
+// Returns null for anything that is not an existing file, and only then: PlayAsync takes null as
+// its sign of a missing cue. Keying by absolute path lets different spellings of one file share an
+// effect. The hash owns the effects, and the destructor deletes them. setSource starts loading,
+// which is what WarmUp relies on.
 QSoundEffect* QtSoundPlayer::Effect(const QString& file) {
     const QFileInfo info(file);
     if (!info.isFile()) return nullptr;
@@ -78,15 +79,24 @@
     if (HasOutput()) Effect(file);
 }
 
+namespace {
+
+// True when the effect has nothing to sound, so waiting for its end is pointless. Null counts as
+// well as Error, since a later play() may reset a failed effect to it. Loading does not count: the
+// sound may still come.
+bool CannotSound(const QSoundEffect& effect) {
+    const QSoundEffect::Status status = effect.status();
+    return status == QSoundEffect::Error || status == QSoundEffect::Null;
+}
+
+} // namespace
+
 void QtSoundPlayer::PlaySync(const QString& file) {
     if (!HasOutput()) return;
     QSoundEffect* effect = Effect(file);
     if (!effect) return;
     // Any cue still sounding, including one started by PlayAsync, is cut off first.
     StopAll();
-    // The effect reports its end through the event loop, and some back-ends
-    // never report it at all; the wait is bounded by the file's own length.
-    const int bound = WavDurationMs(file).value_or(3000) + 500;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -94,25 +104,36 @@
     QObject::connect(effect, &QSoundEffect::playingChanged, &loop, [&] {
         if (!effect->isPlaying()) loop.quit();
     });
+    // A cue still loading may turn out to be unplayable during the wait.
+    QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [&] {
+        if (CannotSound(*effect)) loop.quit();
+    });
     effect->play();
+    if (CannotSound(*effect)) return;
+    // The effect reports its end through the event loop, and some back-ends
+    // never report it at all; the wait is bounded by the file's own length.
+    // The header is read only now, so that it does not hold up the cue.
+    const int bound = WavDurationMs(file).value_or(3000) + 500;
     limit.start(bound);
     // Keys and clicks are held back while waiting, so no run key is handled in the middle of a
     // cue.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QObject::disconnect(effect, &QSoundEffect::playingChanged, &loop, nullptr);
+    QObject::disconnect(effect, nullptr, &loop, nullptr);
 }
 
 void QtSoundPlayer::PlayAsync(const QString& file) {
-    // The alert sounds even when no audio output exists, unlike every other path here.
-    if (!QFileInfo(file).isFile()) {
+    const bool output = HasOutput();
+    if (QSoundEffect* effect = output ? Effect(file) : nullptr) {
+        StopAll();
+        effect->play();
+        return;
+    }
+    // With an output, Effect has already found the file missing. Without one the file is checked
+    // here: the alert sounds even when no audio output exists, unlike every other path here.
+    if (output || !QFileInfo(file).isFile()) {
         qCInfo(lcSound) << "cue missing, alert instead:" << file;
         QApplication::beep();
-        return;
     }
-    QSoundEffect* effect = HasOutput() ? Effect(file) : nullptr;
-    if (!effect) return;
-    StopAll();
-    effect->play();
 }
 
 bool DesktopShell::Open(const QString& pathOrUrl) {
